Exporting or scaling a picture should read packed 8-bit pixels straight from their rows. Today the PNG writer and the DICOM pixel export fetch each pixel through the virtual colour interface, even when the picture already holds the wanted bytes without gaps. The RGBA stretch does the same for a packed grey source, although it already reads packed RGBA sources by row. On large images that is one call per pixel for bytes that merely need copying. Please have these three reads use the packed rows. Output must stay the same byte for byte, and 16-bit pictures must keep their full precision.

The picture classes already expose what is needed here. `PackedChannels()` gives 4 or 1 for the packed 8-bit pictures and 0 for the others, and `PackedData()` points at rows of `Width` times that many bytes, without gaps. `StretchRgba` uses this for packed RGBA sources. The PNG row loop and `PictureDicomPixels` do not: both call `picture.GetColor(x, y)` for each pixel, whatever kind of picture they get.

`GetColor` is virtual, so each of those calls is an indirect call that builds a four-channel 16-bit colour. For a packed picture it shifts each stored byte up by eight bits, and the export then shifts it down again. A picture of 2000 by 2000 pixels costs four million such calls, just to recover bytes that already lie side by side in memory. The converter uses both exports, and its pictures are probably packed ones in many cases, so the waste is on a path that is really used.

The two exports want nearly the same thing from a row. PNG wants the high byte of red when `grey` is set, otherwise the high bytes of red, green and blue. The DICOM export with `rgb` wants that same triple. I therefore put the row copy in one local function, `CopyHighBytes`, which takes the number of output channels, instead of writing the packed case twice. It also keeps the loop through `GetColor` for pictures whose `PackedChannels()` is 0, so both callers shrink to a single call per row.

Inside that function there are four packed combinations. Grey to one channel is a plain `memcpy` of the row. RGBA to one channel takes the first byte of every four. RGBA to three channels takes the first three bytes and skips alpha. Grey to three channels repeats the single byte, which I handle by letting the green and blue offsets be 0 for a grey picture and 1 and 2 for RGBA. That repetition matches the grey picture's `GetColor`, which gives the stored byte as red, green and blue.

libpng could also strip the alpha byte itself with a filler transformation on the write side. That would serve only RGBA rows going to an RGB file, and the DICOM export would still need its own loop. Passing a grey row directly to `png_write_row` would save one small copy, but the writer would then have two ways to supply a row. I prefer to fill the existing `row` buffer in all cases, because the copy is probably negligible next to the compression.

The 12-bit grey DICOM output needs separate care, because it is not a high byte. The present code takes `c.Red >> 4` and stores it little-endian. A 16-bit picture has meaningful low bits there, so reducing it to a byte first would lose precision, and it has to keep the `GetColor` route. For a packed picture the red value is the stored byte times 256, so the 12-bit value is simply that byte shifted left by four. The low output byte is then the truncated `*in << 4` and the high one is `*in >> 4`.

Take a packed grey pixel holding 0xAB. Under the present lines red is 0xAB00, `v` is 0x0AB0, and the two bytes written are 0xB0 and 0x0A. Under the new lines 0xAB shifted left by four and cut to a byte is 0xB0, and 0xAB shifted right by four is 0x0A, so the result is the same. A 16-bit picture whose red is 0x1234 gives `v` as 0x0123, hence 0x23 and 0x01, both now and afterwards, since it still goes through `GetColor`.

For the RGB form, consider a packed RGBA pixel with the bytes 0x10, 0x20, 0x30, 0xFF. Today the colour's channels are 0x1000, 0x2000 and 0x3000 plus alpha, and the shifts bring back 0x10, 0x20, 0x30. The row copy takes these same three bytes directly and leaves out 0xFF. A packed grey pixel 0x7F exported as RGB gives 0x7F three times by either route.

The third read is in `StretchRgba`. Its `packedSource` flag is true only for four channels, so a packed grey source falls to the branch that calls `GetColor`. I add a branch for one channel that fills red, green and blue of `line` with `row[x] << 8` and alpha with 0xFF00. The alpha value matters: the grey picture reports 0xFF00, not 0xFFFF, so any other constant could change the filtered alpha. The floats entering the filter are identical, so the sums after it are too.

I leave the writing side of that function as it is. `packedTarget` still means an RGBA target, and a grey target still receives its pixels through `SetColor`. The comment above the function currently says that pictures other than packed RGBA go through their colours, which would become false for grey sources, so it has to describe the new reading path.

Error handling in the PNG writer needs a check as well, because `WritePngRows` relies on `setjmp`. `CopyHighBytes` calls nothing in libpng and owns no objects with destructors, so no jump can start inside it or skip cleanup in it. An empty picture passed to the DICOM export also stays harmless: with no rows the outer loop never runs, and with zero width the inner loops do nothing, so no byte is read from a null pointer.

Tests should pin equality between routes rather than speed. I would fill a packed grey and a packed RGBA picture with varied bytes, copy their `GetColor` values into a `TFPMemoryImage`, and compare `PictureDicomPixels` for both values of `rgb` and the `WritePng` streams for both values of `grey`. A width that is not a multiple of four and at least two rows would expose a wrong stride. A 16-bit picture with non-zero low bits should guard the 12-bit values, and a stretch from a grey source into an RGBA target should match the one from its 16-bit copy, alpha included.

@@ -138,8 +138,9 @@
 
 // Horizontal pass into tw x sh floats of red, green, blue and alpha, then
 // vertical into the target. Packed RGBA pictures (every colour JPEG) are read
-// and written through their rows, without a virtual call per pixel; the other
-// pictures through their colours. Every value is its own sum of products in
+// and written through their rows, without a virtual call per pixel, and packed
+// grey sources are read through theirs; everything else goes through the
+// colours of the picture. Every value is its own sum of products in
 // tap order, so a grey picture gets the values its red channel would get here
 // (StretchGrey keeps that order); the vertical pass adds whole rows, so the
 // sums of neighbouring values run side by side.
@@ -147,12 +148,20 @@
   const int32_t sw = source.GetWidth(), sh = source.GetHeight();
   const int32_t tw = target.GetWidth(), th = target.GetHeight();
   const bool packedSource = source.PackedChannels() == 4, packedTarget = target.PackedChannels() == 4;
+  const bool greySource = source.PackedChannels() == 1;
   std::vector<float> line(static_cast<size_t>(sw) * 4);
   std::vector<float> mid(static_cast<size_t>(tw) * sh * 4);
   for (int32_t y = 0; y < sh; ++y) {
     if (packedSource) {
       const uint8_t* row = source.PackedData() + static_cast<size_t>(y) * sw * 4;
       for (size_t i = 0; i < line.size(); ++i) line[i] = static_cast<float>(row[i] << 8);
+    } else if (greySource) {
+      const uint8_t* row = source.PackedData() + static_cast<size_t>(y) * sw;
+      for (int32_t x = 0; x < sw; ++x) {
+        float* p = &line[static_cast<size_t>(x) * 4];
+        p[0] = p[1] = p[2] = static_cast<float>(row[x] << 8);
+        p[3] = static_cast<float>(0xFF00);  // the alpha GetColor gives a grey pixel
+      }
     } else {
       for (int32_t x = 0; x < sw; ++x) {
         const TFPColor c = source.GetColor(x, y);
@@ -288,6 +297,39 @@
 
 namespace {
 
+// The high bytes of row y: red alone with one channel, red, green and blue
+// with three. out has room for Width x channels bytes. Packed pictures hold
+// these very bytes, so they are copied without a virtual call per pixel.
+void CopyHighBytes(const TFPCustomImage& picture, int32_t y, int channels, uint8_t* out) {
+  const int32_t w = picture.GetWidth();
+  const int packed = picture.PackedChannels();
+  if (packed == 0) {
+    for (int32_t x = 0; x < w; ++x, out += channels) {
+      const TFPColor c = picture.GetColor(x, y);
+      out[0] = static_cast<uint8_t>(c.Red >> 8);
+      if (channels == 3) {
+        out[1] = static_cast<uint8_t>(c.Green >> 8);
+        out[2] = static_cast<uint8_t>(c.Blue >> 8);
+      }
+    }
+    return;
+  }
+  const uint8_t* in = picture.PackedData() + static_cast<size_t>(y) * w * packed;
+  if (packed == 1 && channels == 1) {
+    std::memcpy(out, in, static_cast<size_t>(w));
+    return;
+  }
+  // A grey picture repeats its one byte as green and blue.
+  const int green = packed == 4 ? 1 : 0, blue = packed == 4 ? 2 : 0;
+  for (int32_t x = 0; x < w; ++x, in += packed, out += channels) {
+    out[0] = in[0];
+    if (channels == 3) {
+      out[1] = in[green];
+      out[2] = in[blue];
+    }
+  }
+}
+
 // libpng reports through longjmp; C++ exceptions never cross its C frames.
 struct TPngContext {
   TStream* Stream;
@@ -323,15 +365,7 @@
   png_write_info(png, info);
   const int channels = grey ? 1 : 3;
   for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < w; ++x) {
-      const TFPColor c = picture.GetColor(x, y);
-      png_byte* p = &row[static_cast<size_t>(x) * channels];
-      p[0] = static_cast<png_byte>(c.Red >> 8);
-      if (!grey) {
-        p[1] = static_cast<png_byte>(c.Green >> 8);
-        p[2] = static_cast<png_byte>(c.Blue >> 8);
-      }
-    }
+    CopyHighBytes(picture, y, channels, row.data());
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
@@ -363,15 +397,21 @@
   const int32_t w = picture.GetWidth(), h = picture.GetHeight();
   std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * (rgb ? 3 : 2));
   uint8_t* out = pixels.data();
+  const int packed = picture.PackedChannels();
   for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < w; ++x) {
-      const TFPColor c = picture.GetColor(x, y);
-      if (rgb) {
-        *out++ = static_cast<uint8_t>(c.Red >> 8);
-        *out++ = static_cast<uint8_t>(c.Green >> 8);
-        *out++ = static_cast<uint8_t>(c.Blue >> 8);
-      } else {
-        const uint16_t v = c.Red >> 4;
+    if (rgb) {
+      CopyHighBytes(picture, y, 3, out);
+      out += static_cast<size_t>(w) * 3;
+    } else if (packed > 0) {
+      // The red byte is the high byte of 16 bits: as 12 bits it is byte << 4.
+      const uint8_t* in = picture.PackedData() + static_cast<size_t>(y) * w * packed;
+      for (int32_t x = 0; x < w; ++x, in += packed) {
+        *out++ = static_cast<uint8_t>(*in << 4);
+        *out++ = static_cast<uint8_t>(*in >> 4);
+      }
+    } else {
+      for (int32_t x = 0; x < w; ++x) {
+        const uint16_t v = picture.GetColor(x, y).Red >> 4;
         *out++ = static_cast<uint8_t>(v);
         *out++ = static_cast<uint8_t>(v >> 8);
       }
